The main window tests can read one cell of the track grid at a time, but none states the order of the whole list. Please cover a library whose tracks are stored in a different order from the grid's artist and song order, including the current row, the player's first and last records, and a track stored later. Confusing a row with a record number should then fail.

The fixture reads the grid through GridText, which takes a row and a column and returns the display text of that one cell. The helpers after it follow the same pattern, with GridUse answering for one row. This suits a test that already knows which row it wants, but it does not show how the rows are ordered. The comment on the search test says that hits are walked in import order, so the window works with two orders, and the grid's own order deserves an explicit check.

According to its header, TrackGridModel presents TrackDBF in its ASNDX order, and the sort key is the artist followed by the song. Record numbers count from 1 in the order the tracks are stored. When a library happens to be stored already sorted, row n holds record n + 1, and code that confuses the two still gives the right answer. The opening cases probably have this property, because they number their artists upwards. I therefore want a library in which the two orders run in opposite directions.

I choose three tracks, stored as Zed with Alpha, Beta with Two, and Beta with One. The grid should list One, Two, Alpha, which are records 3, 2 and 1. The data also separates the likely mistakes. Stored order would give Alpha, Two, One, sorting by song alone would give Alpha, One, Two, and sorting by artist alone with ties in stored order would give Two, One, Alpha. With the present helper, GridText(0, TrackGridModel::kSong) returns only "One" for this library, and a test has to repeat the call for each row. A small GridSongs helper in the fixture returns the whole list, so one comparison checks both the order and the number of rows. I build it on GridText so that both read the cells in the same way.

The order matters beyond what is displayed. The player keeps the record numbers of the grid's first and last rows as its bounds, so I expect FirstRecNo to be 3 and LastRecNo to be 1. A player that simply took 1 and the record count would have these reversed. After the opening, the grid's current row should be 0 and the track table should stand on One, since the model's header describes the two positions as one.

The remaining case is a track that arrives while the window is open. StoreTrack makes the new row current, and TrackTableChanged makes the grid read the table again and show that row. Storing Mid with Ray creates record 4, which belongs between Beta and Zed. The list should become One, Two, Ray, Alpha, with row 2 holding record 4 and being current. A grid that appended the track at the end would put it in row 3 instead. I keep every pair of artist and song distinct and all names capitalised alike, so the test does not depend on how equal keys or letter case are ordered, which is a separate question.

@@ -80,6 +80,14 @@
   QString GridText(int row, int column) {
     auto& model = form_->GridModel();
     return model.data(model.index(row, column)).toString();
+  }
+  // The songs of all grid rows from top to bottom. Like GridText, it needs form_ to exist.
+  QStringList GridSongs() {
+    QStringList songs;
+    for (int row = 0; row < form_->GridModel().rowCount(); ++row) {
+      songs << GridText(row, TrackGridModel::kSong);
+    }
+    return songs;
   }
   // Only Qt::Checked counts as ticked; Unchecked and PartiallyChecked both read as false.
   bool GridUse(int row) {
@@ -564,6 +572,30 @@
   EXPECT_EQ(dialogs_.messages.size(), 0u);
 }
 
+// The tracks are stored against the grid's order by artist and song, so taking a row for a record
+// number, or the reverse, shows up here.
+TEST_F(MainFormTest, GridListsTracksByArtistAndSongWhateverTheirStoredOrder) {
+  WriteLibrary(folder_, {Track("Zed", "Alpha"), Track("Beta", "Two"), Track("Beta", "One")});
+  TMainForm& form = Opened();
+  TrackGridModel& model = form.GridModel();
+  EXPECT_EQ(GridSongs(), QStringList({"One", "Two", "Alpha"}));
+  // Records count from 1 in stored order, so the rows hold records 3, 2 and 1.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(model.RecNoAt(row), 3 - row) << row;
+  }
+  EXPECT_EQ(GridCurrentRow(), 0);
+  EXPECT_EQ(CurrentSong(), "One") << "the table stands on the grid's first row";
+  EXPECT_EQ(form.Player().FirstRecNo(), 3);
+  EXPECT_EQ(form.Player().LastRecNo(), 1);
+
+  // A track stored later takes its sorted place, not the last row, and is current there.
+  form.Tables().StoreTrack(Track("Mid", "Ray"));
+  form.TrackTableChanged();
+  EXPECT_EQ(GridSongs(), QStringList({"One", "Two", "Ray", "Alpha"}));
+  EXPECT_EQ(model.RecNoAt(2), 4);
+  EXPECT_EQ(GridCurrentRow(), 2);
+}
+
 // Search matches song and artist text case-insensitively and walks hits in import order. Alpha
 // Centauri, the first record, comes before alphabet, the third record.
 TEST_F(MainFormTest, SearchWalksFromHitToHitAndStartsOverAfterTheTimerOrAnEdit) {
